If a command is stopped with Ctrl-Z and the job is continued with `bg`, the program pulls the terminal away from the shell, or from whatever the operator is running by then, as soon as the command ends. Once the program has been stopped and continued under a job-control shell while a command runs, it should leave the terminal to any live process group that holds it, and wait to be brought to the foreground. A command's shell that dies without giving the terminal back must still be recovered from when no such continue happened, when its group is empty, or when the program's group is the session leader's.

The host decides whether to take the terminal back from a single observation made before the command starts. `programInForeground` records that `tcgetpgrp(terminalFd)` was the program's own group. After `WaitForCommand` returns, that flag alone leads to `RegainForeground`, which compares the current foreground group with `programGroup` and calls `tcsetpgrp` whenever they differ. The call is made with `SIGTTOU` blocked, so it succeeds from the background too.

That is right for the case it was written for, an interactive shell that died while its own group held the terminal. It is wrong after a stop. `SIGTSTP` is deliberately at its default while a command runs, so Ctrl-Z stops the program together with the command, and the shell above takes the terminal. If the operator then types `bg`, the old observation is out of date, but nothing looks at it again.

Suppose the program's group is 4200 and the login shell's group, which is also its session, is 4100. The program starts `sleep 20` in the foreground, so `programInForeground` is true. After Ctrl-Z and `bg`, the foreground group is 4100. When the sleep ends, the present code sees that 4100 is not 4200 and makes 4200 the foreground group, while the login shell is at its prompt. If the operator has started an editor meanwhile, the editor loses the terminal in the same way.

What tells the two situations apart is whether the program was continued while the command ran. `SIGCONT` already leaves a note that `TakeContinueNote` reads, so I can use it without another handler. A scoped `SIGCONT` handler would replace the program's own for that time, and I would have to reproduce whatever else that one does. Sampling the foreground group inside a handler would be more precise, but it is more machinery than the decision needs.

Reading the note clears it, and the wait for keys and the poll between steps still need it for their own handling of a continue. So I put it back with `NoteContinued` as soon as I have seen it. A note that was already pending before the command says nothing about this command. I take that one aside at the start and restore it in a destructor, which also covers a failed start and a termination thrown by the log. This state belongs together with the group and the foreground flag, so a small scoped class is a better home for it than more locals in `RunAndWait`.

The order in the constructor matters. The note is taken first and the foreground group is read afterwards. If a stop and a continue fall between the two, the continue leaves a fresh note and the group read is the one in force after it. In the opposite order, a continue in that gap would be filed as an old one and the bug would come back. Members are initialised in declaration order, so `continuedBefore` is declared first and a comment says why.

A continue alone is not enough to hold back. When the program's group is the session leader's, as under a terminal emulator or a service manager, no job-control shell above can bring it to the foreground. Somebody may still send `SIGSTOP` and `SIGCONT` from outside, and a program that then declined the terminal would have no way to get it back. A session leader always leads its own process group, so comparing `getsid(0)` with the program's group identifies this case, and there the terminal is taken as today.

The other exception is a foreground group with no process left in it. Say the program was stopped and brought back with `fg`, and its command, an interactive shell in group 4300, is then killed. The terminal still names 4300, but `kill(-4300, 0)` fails with `ESRCH`, so nobody can be robbed and the program takes the terminal. A live group of another user gives `EPERM`, which does not count as empty. I require the group to be above 1, because negating the -1 of a failed `tcgetpgrp` would address process 1, and negating 1 would address every process.

With the first example under the new lines, the holder is 4100, the continue note is set, the session 4100 differs from 4200, and `kill(-4100, 0)` succeeds, so `Regain` returns and the login shell keeps its terminal. Taking the terminal's settings back will then stop the program until `fg`, which is what the signal documentation promises for a program continued in the background. With no stop at all and a command shell killed in group 4300, no note is set and the terminal is taken, even if jobs of that shell are still alive.

One case does behave differently in a less welcome way. After a stop and an `fg`, a command's shell may die and leave live jobs in the foreground group. The program cannot tell these from the operator's own job, so it leaves the terminal alone and probably stops at its next terminal access until it is brought forward again. I prefer that to guessing, since one more `fg` recovers from it.

A test should use a pseudo-terminal with a session leader playing the shell and the program in a group of its own. It should stop the program during a command, give the terminal to the leader, continue the program, and check that the leader's group still holds the terminal once the command has ended. It should also pin down that the continue note is still there afterwards, that a note from before the command does not prevent the recovery, and that an empty foreground group is still replaced after a continue.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include "common/SignalNotes.h"
 #include "console/posix/processes/ChildProcess.h"
 #include "console/posix/processes/CommandWait.h"
 #include "console/posix/signals/Signals.h"
@@ -21,11 +22,14 @@
   return pointers;
 }
 
-// An interactive shell makes its own process group the terminal's foreground
-// group and puts the old one back when it exits; one that died without doing
-// so would leave the program in the background, unable to use its terminal.
-void RegainForeground(int terminalFd, pid_t programGroup) {
-  if (tcgetpgrp(terminalFd) == programGroup) return;
+// Whether a foreground group that the terminal names has no process left.
+bool IsVacant(pid_t group) {
+  return group > 1 && kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Makes the program's group the foreground group, from the background too,
+// where SIGTTOU would otherwise stop the program.
+void TakeForeground(int terminalFd, pid_t programGroup) {
   sigset_t stopSignal;
   sigset_t previous;
   sigemptyset(&stopSignal);
@@ -34,6 +38,53 @@
   tcsetpgrp(terminalFd, programGroup);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
+
+// The terminal's foreground group around one command. An interactive shell
+// makes its own process group the foreground group and puts the old one back
+// when it exits; one that died without doing so would leave the program in the
+// background, unable to use its terminal. But once the program has been stopped
+// and continued, the shell above it may have the terminal, or have given it to
+// another job: a live group is then left in place.
+class ForegroundAroundCommand {
+ public:
+  explicit ForegroundAroundCommand(int fd)
+      : continuedBefore(TakeContinueNote()),
+        terminalFd(fd),
+        programGroup(getpgrp()),
+        inForeground(fd >= 0 && tcgetpgrp(fd) == programGroup) {}
+  ~ForegroundAroundCommand() {
+    if (continuedBefore) NoteContinued();
+  }
+  ForegroundAroundCommand(const ForegroundAroundCommand&) = delete;
+  ForegroundAroundCommand& operator=(const ForegroundAroundCommand&) = delete;
+
+  // Once the command has ended.
+  void Regain() const {
+    if (!inForeground) return;
+    const pid_t holder = tcgetpgrp(terminalFd);
+    if (holder == programGroup) return;
+    // In the session leader's group there is no shell above that could bring
+    // the program to the foreground again.
+    const bool shellAbove = getsid(0) != programGroup;
+    if (shellAbove && ContinuedMeanwhile() && !IsVacant(holder)) return;
+    TakeForeground(terminalFd, programGroup);
+  }
+
+ private:
+  // Leaves the note set for the waits that act on it.
+  static bool ContinuedMeanwhile() {
+    if (!TakeContinueNote()) return false;
+    NoteContinued();
+    return true;
+  }
+
+  // A continue noted before the command, kept aside until it is over. Taken
+  // first, so that a continue after the look at the terminal is never missed.
+  bool continuedBefore;
+  int terminalFd;
+  pid_t programGroup;
+  bool inForeground;
+};
 
 }  // namespace
 
@@ -56,12 +107,12 @@
   // While a command runs the terminal is the command's: a stop (Ctrl-Z there,
   // which signals the whole foreground group, or kill -TSTP) stops the program at
   // once with the command, as for any process of a job, and continuing goes on
-  // waiting. In place before the command starts, since it may be typed as soon as
-  // the command shows anything.
+  // waiting; a shell that continues it in the background keeps the terminal
+  // (ForegroundAroundCommand). In place before the command starts, since it may
+  // be typed as soon as the command shows anything.
   const ScopedSignalHandler stopAtDefault(SIGTSTP, SIG_DFL);
   const std::vector<char*> argv = NullTerminated(arguments, &interpreter);
-  const pid_t programGroup = terminalFd >= 0 ? getpgrp() : 0;
-  const bool programInForeground = terminalFd >= 0 && tcgetpgrp(terminalFd) == programGroup;
+  const ForegroundAroundCommand foreground(terminalFd);
 
   // The command reads on from just after the last key the program took.
   if (standardInput != nullptr) standardInput->GiveBackReadAhead();
@@ -86,9 +137,9 @@
     return StartResultOfSpawnError(run.startError);
   }
   run.waitStatus = WaitForCommand(child);
-  // The terminal is the program's again before the log is written, which a
-  // termination may end with TerminationRequested.
-  if (programInForeground) RegainForeground(terminalFd, programGroup);
+  // A terminal that the command left elsewhere is regained before the log is
+  // written, which a termination may end with TerminationRequested.
+  foreground.Regain();
   noteEnd();
   return StartResult::kStarted;
 }
